In the seeded ray test, the rays meant to run along one boundary line often have no length. Start and end are drawn independently, so about half of these segments begin and end at the same point. Draw each of them as a segment between its two different points, in either direction. The test should also fail if too few rays run along boundary lines in any of the four directions.

The fault is in the call `GridWalkStartTo(&w, pick(2) ? a : b, pick(2) ? b : a)`. It is meant to run the segment either from `a` to `b` or from `b` to `a`, but it draws twice, once for each end. Only two of the four outcomes give a segment. The other two pass `a` to `a` or `b` to `b`, which is a zero segment with no direction. So about half of the rays that should follow a grid line follow nothing, and the case tests much less than it appears to.

Take `a` = (-384, 0) and `b` = (100, 0), which share y because of `b.y = a.y`. If the start's draw is 1 and the end's draw is 0, the present call goes from (-384, 0) to (-384, 0). With a single draw, a 0 gives (-384, 0) to (100, 0), heading +x, and a 1 gives (100, 0) to (-384, 0), heading -x. Both keep the exact zero in y that the copied coordinate is there to provide. Swapping the two points on one draw expresses this directly, and `std::swap` needs nothing but the standard library. Storing the draw in a variable and using it in both conditionals would also work, but it keeps the awkward mirrored expression that hid the mistake.

The test can stay green because a zero segment is a legitimate input, and the existing guard only asks that more than 3000 rays overall cross cells. Rays of other kinds can satisfy that on their own. I therefore count the boundary rays by heading and check each count after the comparison. I take the heading from the endpoints and not from the walk's `direction`, so the guard describes what the test draws and doesn't depend on what the walk stores when a start misses. If the two points happen to coincide, the ray is not counted, which is harmless because that is very rare.

The threshold has to separate the two situations. Boundary rays are one of six equally likely kinds, and each has four equally likely headings, so each heading should get about 10000 / 24, or 417 rays. With two independent draws it would be about 208. A limit of 300 lies several standard deviations from both values, so a different standard library drawing other rays should not trip it, while a return of the double draw would.

One draw fewer in this case also shifts the random sequence, so later rays differ from those drawn today. That should be safe, because the expected cells are computed for whatever ray is drawn and no expectation is tied to a particular index. The checks for zero mismatches and for more than 3000 walked rays stay as they are, and the second should become easier to meet, as more rays now have a length.

@@ -268,6 +268,8 @@
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     std::vector<Cells> got;
     std::string input;
+    // Rays drawn along a boundary line, counted by heading: +x, -x, +y, -y.
+    u32 along[4] = {};
     for (int i = 0; i < 10000; ++i) {
         const Grid& g = grids[pick(3)];
         GridWalk w;
@@ -302,7 +304,17 @@
                 b.x = a.x;
             else
                 b.y = a.y;
-            started = GridWalkStartTo(&w, pick(2) ? a : b, pick(2) ? b : a);
+            // One draw turns the whole segment round. A draw for each end would pick the same
+            // point twice in half of the cases and leave a zero segment.
+            if (pick(2))
+                std::swap(a, b);
+            // Counted from the end points, so the count does not rest on what the walk keeps of a
+            // ray that misses.
+            if (a.x != b.x)
+                ++along[b.x > a.x ? 0 : 1];
+            else if (a.y != b.y)
+                ++along[b.y > a.y ? 2 : 3];
+            started = GridWalkStartTo(&w, a, b);
             break;
         }
         case 3: {  // from a corner in a direction through further corners
@@ -382,6 +394,12 @@
     // Guards against a test that passes emptily, with both sides agreeing that nearly every ray
     // misses or ends in its first cell.
     EXPECT_GT(walked, 3000u);  // most rays cross cells, not just start
+    // The same guard for the rays along boundary lines, which the total above would not miss. They
+    // are a sixth of all rays and head four ways, so each way gets about 417 of the 10000. If half
+    // of them were zero segments, it would be about 208.
+    const char* const headings[4] = {"+x", "-x", "+y", "-y"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(along[i], 300u) << "rays along a boundary line, heading " << headings[i];
 }
 
 TEST(Polygon, WindingCountsContainmentAndCentre) {
